The cancelled-chooser test for LOAD, SAVE, WRITE and WRITE ALL gives a wrong account when the editor itself goes away. If the program ends after a click or a cancel, the test waits out its full time limit and then blames a missing chooser or a lit button. It should fail promptly and say that the program ended. An end that comes before the final SIGTERM should also count as a failure. In addition, a large window that is already up before a click must not be accepted as the chooser which that click opened.

The test drives a real program, and each round depends on three waits: one for the chooser to come up after the click, one for it to go after the cancel key, and one for the button to match its earlier pixels. Each of these waits polls a single screen condition until `RunningEditor::kBusyLimit`, which is 60 seconds. None of them asks whether the program is still there, so the end of the program is always read as something else.

The middle wait is the worst of the three, because it can be satisfied by a crash. `ChooserGone` is just the negation of `ChooserUp`, and `ChooserUp` looks for a window wider than 300 pixels. A program that has died normally shows no such window, so a crash on cancel looks like a well-behaved cancel.

Take LOAD in round 0, with a program that dies on Escape and takes its chooser with it. Under the present lines `ChooserGone` holds at once, and the pixel comparison then runs for 60 seconds, because the button is no longer on the screen. The test reports "the button stayed lit" and saves a picture that shows no button. That failure is not fatal, so round 1 clicks on an empty screen and waits another 60 seconds before it stops with "no chooser". That makes two minutes and two messages, and neither of them is the real cause. With the new lines, the first poll after the end reports "the program ended" and the test stops there.

I want one waiting helper that all three places share, so that the rule is stated once. It takes the condition and the text to report when time runs out, and it returns a `testing::AssertionResult` carrying either that text or "the program ended". Checking `Running()` after each existing wait would be smaller, but a crash on click would still cost the full limit before anyone looked. Streaming "no chooser" after the assertion, as the lines do today, would also print that text beside a crash, so the text has to go into the helper.

The order inside the poll matters. If `Running()` were asked first and the condition second, the program could die between the two calls, and the vanished chooser would count as success again. By evaluating the condition first and `Running()` afterwards, a true answer means that the program was still alive when the condition held. The helper also looks at the running state before it looks at the result of the wait, so a condition that holds only because of the crash is still a failure.

The lit-button check needs a little more care, because it deliberately carries on after a failure and keeps a picture. I keep that behaviour for a button that really stays lit: the failure text is the same, the picture is the same, and the next round still runs. If the program is gone, there is nothing worth photographing and nothing to press, so a fatal assertion on `Running()` comes first and ends the test with the helper's message.

The second gap is at the start of a round. `ChooserUp` accepts any large window other than the main one, so a window that is already up when the button is clicked satisfies the first wait immediately, even if the click opened nothing. If Escape then closes that window, the round passes without a chooser ever having been opened. Asserting before each click that no such window is up closes this gap. It also catches a chooser that comes back by itself between two rounds, which would otherwise be credited to the second click. A correct run meets this condition, since the preceding round has already waited for the chooser to go.

The last line has a similar weakness. `Stop(SIGTERM)` answers the exit code, and for a program that has already ended by itself it probably answers the code recorded at that moment. An unprompted exit with code 0 just before the stop could then pass as a clean shutdown. Asserting `Running()` directly before `Stop` covers this, apart from the tiny interval between the two calls.

No condition that is checked today becomes weaker: the same pixels, the same window test and the same time limit apply. `Running()` is not a const member, so the helper takes the editor by non-const reference, and it needs `<functional>` for its parameter. A healthy editor should go through the same clicks and keys as before, at the cost of one extra process check per poll.

@@ -1,10 +1,13 @@
 // The file buttons LOAD, SAVE, WRITE and WRITE ALL in the running program: each opens
 // its file chooser, and a chooser cancelled leaves the button as it was
-// before the press, so that the next click opens the chooser again.
+// before the press, so that the next click opens the chooser again. A program
+// that ends on the way is reported as that, not as a missing chooser or a
+// lit button.
 #include "support/RunningEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +25,26 @@
 }
 
 bool ChooserGone(const RunningEditor& editor) { return !ChooserUp(editor); }
+
+// Waits until ready holds with the program still running; otherwise is the
+// failure's text when the time runs out. A program that ended shows no
+// chooser either, so its end fails the wait, at once and under its own name.
+testing::AssertionResult HoldsWhileRunning(RunningEditor& editor, const std::function<bool()>& ready,
+                                           const char* otherwise)
+{
+  bool running = true;
+  const bool held = RunningEditor::WaitUntil(
+      [&] {
+        // Running is asked last: the program was there when ready held.
+        const bool holds = ready();
+        running = editor.Running();
+        return holds || !running;
+      },
+      RunningEditor::kBusyLimit);
+  if (!running) return testing::AssertionFailure() << "the program ended";
+  if (!held) return testing::AssertionFailure() << otherwise;
+  return testing::AssertionSuccess();
+}
 
 struct Button
 {
@@ -56,21 +79,29 @@
     for (int round = 0; round < 2; ++round)
     {
       SCOPED_TRACE(round);
+      // A large window already up would pass for this click's chooser.
+      ASSERT_FALSE(ChooserUp(editor)) << "a large window before the click";
       editor.Click(x + 18, y + 7);
-      ASSERT_TRUE(RunningEditor::WaitUntil([&] { return ChooserUp(editor); }, RunningEditor::kBusyLimit)) << "no chooser";
+      ASSERT_TRUE(HoldsWhileRunning(editor, [&] { return ChooserUp(editor); }, "no chooser"));
       editor.Key(button.cancel);
-      ASSERT_TRUE(RunningEditor::WaitUntil([&] { return ChooserGone(editor); }, RunningEditor::kBusyLimit)) << "the chooser stayed";
+      ASSERT_TRUE(HoldsWhileRunning(editor, [&] { return ChooserGone(editor); }, "the chooser stayed"));
       // Unlit again, as before the press (the pointer away, with no
       // tooltip over the button).
       editor.MoveTo(0, 0);
-      if (!RunningEditor::WaitUntil([&] { return editor.Grab(face) == before; }, RunningEditor::kBusyLimit))
+      const testing::AssertionResult unlit =
+          HoldsWhileRunning(editor, [&] { return editor.Grab(face) == before; }, "the button stayed lit");
+      if (!unlit)
       {
-        ADD_FAILURE() << "the button stayed lit";
+        // Without the program there is no button to picture or press again.
+        ASSERT_TRUE(editor.Running()) << unlit.message();
+        ADD_FAILURE() << unlit.message();
         editor.SavePicture(std::string("e2e-lit-") + button.name, editor.MainRect());
       }
     }
     EXPECT_TRUE(editor.SavePicture(std::string("e2e-cancelled-") + button.name, face));
   }
+  // The exit code below is to be the answer to SIGTERM, not an earlier end's.
+  ASSERT_TRUE(editor.Running()) << "the program ended before SIGTERM";
   EXPECT_EQ(editor.Stop(SIGTERM), 0);
 }
 }  // namespace
